When a pooled pizza is destroyed during play, its assembly line breaks. If the pizza is on the belt, the speed pass throws at its entry in `movingPizza` every time it runs. If it is waiting in the pool, release throws at its slot and never gets past it. Storing then writes 0 over the points that the pizza had earned. A line should survive the loss: drop the pizza from the belt list, put a new pizza in its slot when that slot's turn comes, and keep the points last recorded for the slot.

The line holds its pizzas as `eng::Ref<Pizza>` in two lists, `pizzas` for the pool and `movingPizza` for the belt. A `Ref` whose target is destroyed throws `MissingReferenceError` on `operator->` or `get()`, and returns nullptr from `tryGet()`. Most of this code uses the throwing forms, so a single destroyed pizza turns into an exception wherever its entry is read. Nothing takes the dead entry out of either list, so the same exception comes back on the next pass.

The belt list is the worst case. `UpgradeSpeedOfAssembly` writes `p->offset` for every entry in order. With three pizzas on the belt and the second one destroyed, the first gets its new `offset`, the second throws, and the third is never reached. This method presumably runs at the start of the line's fixed step. The World guards component calls by logging the exception and carrying on with the frame, so the rest of that step is probably skipped, and so is the rest of every later step.

Losing a waiting pizza is quieter but just as permanent. `AddMovingPizza` takes the slot at `movingPizzaCounter` and calls `get()` on it, and the counter only goes up at the end of the method. If slot 7 is dead, the call throws while the counter is still 7, so the next release tries slot 7 again and fails again. The other 99 pizzas of a pool of 100 are never reached.

`StorePoints` is the one place that already allows for a missing pizza, but it records 0 for it. Say slot 7 had 12 points and the whole pool 312, which is also `storedSum_`. After the loss the sum is 300, the comparison with `storedSum_` fails, and the store is overwritten with a 0 in slot 7. The comment above the loop says that points only grow, and this is the case where they do not. `points_` already holds the last value for that slot, so the right move is to leave it alone when the pizza is gone.

There are two ways to get the line going again: skip dead slots for good, or refill them. Skipping alone would shrink the pool with each loss, and the slot's points would belong to no pizza. Refilling restores the line to what it was. The engine suits this well, because `World::Instantiate` can refill the storage of a destroyed copy of the same original and gives it new handles. A refilled slot therefore often costs no new allocation, and an old `Ref` to the lost pizza stays dead.

I want the refill to happen when the slot's turn comes, not in a scan of the pool every step. Only a release needs a live pizza from a particular slot, so checking there costs one handle lookup that `get()` makes today anyway. The belt list is different, since every entry is read on each speed pass. There I drop dead entries with `std::erase_if` just before the offsets are written, which keeps the oldest-first order that the stations rely on. A station that reads the list before that pass, in the first step after the loss, could still meet the dead entry, so that order is worth checking.

The new pizza has to be made exactly as `createPizza` makes one: instantiated under `PizzaContainer`, switched off and placed at `startingPosition`. I move that body into a file-local `makePizza`, which `createPizza` then appends to the pool and the refill assigns to a slot. The helpers live in an unnamed namespace and take the line as an argument, because the class declaration does not need to change for this. The private points are passed in as an argument.

The refill also needs a check before it makes anything. If the original, the container or the starting position is gone, `makePizza` would throw, possibly after it has already created a copy. If the original has no `Pizza` component, each attempt would leave one more useless object in the scene. `canMakePizza` tests all four conditions first, and a slot that cannot be refilled is passed over so that the living pizzas still get released.

Passing over slots needs a bound. The loop in `AddMovingPizza` tries each slot at most once per call. If a whole round yields no pizza, it throws `MissingReferenceError` through `eng::throwMissingReference`, the same exception type that a dead slot gives today. Returning silently would hide a line that can no longer produce anything. An empty pool still fails in `pizzas.at`, as it does now. With every pizza alive, the loop runs once and the counter advances by one and wraps exactly as before, including on the 101st release from a pool of 100.

The points in `points_` need to be reasonably fresh if a refill is to use them. `StorePoints` refreshes them when it runs, and the header puts that at every 250 fixed steps and when the line goes. To narrow the gap, `RemoveMovingPizza` also notes the pizza's `AddPoint` when the pizza comes back. If the pizza comes back with 14 points and is destroyed while it waits, its slot restarts at 14, even if the last store had 12. What a pizza earns during a trip that it never finishes can still be lost, back to the last value noted. I accept that, because the alternative is to copy every pizza's points on every step.

This also keeps the sum test in `StorePoints` sound. A slot's entry in `points_` is never lower than what was last stored for it, because both refreshes copy a value that only grows, and a refilled pizza starts from that entry. In the earlier example slot 7 stays at 12, the sum stays 312, and nothing is written. Once the new pizza earns a point the sum is 313, and the store gets 13 for the slot.

`RestorePoints` has the same weakness in a narrower window. If a pizza disappears between the pool's creation and the line's start, `pizzas[i]->AddPoint` throws before `storedSum_` is set, and `StorePoints` then treats the line as one that never read its points. With `tryGet()` the values for the living pizzas go in, and the missing slot's value waits in `points_` for the refill. The refill checks that the slot lies within `points_`, because a line that has not started has no points yet.

Noting the points on return means finding a pizza by handle in the pool, which would be the third copy of a search that `isGameObjectInList` and `RemoveMovingPizza` each write out. I put it into one `indexOf` that returns the list's size when there is no match, and use it in all three places. The hub and the remover call `RemoveMovingPizza` as they do today. I leave `recycled_` alone when a dead entry is dropped, since that pizza never came back, so `released()` minus `recycled()` includes lost pizzas from then on.

Tests should destroy a pizza in the middle of the belt, run to the end of the frame, and check that the next speed pass leaves the other entries in order with their new offsets. A second test should destroy a waiting pizza and check that its turn yields a live pizza in the same slot with the recorded points. A third should remove the original as well and check that the dead slot is passed over, and that a pool with no pizza left throws `MissingReferenceError`. A last one should check that the stored points do not drop after a loss.

@@ -1,11 +1,55 @@
 #include "game/production/PizzaAssemblyLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/core/World.h"
 #include "game/delivery/Delivered.h"
 #include "game/economy/CoinGenerationSpeed.h"
 #include "game/economy/SaveData.h"
+
+namespace {
+
+// Where the pizza with this handle stands in a list; the list's size when it is not there.
+std::size_t indexOf(const std::vector<eng::Ref<Pizza>>& list, eng::HandleId id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const eng::Ref<Pizza>& p) { return p.id() == id; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// A new copy of the line's pizza, switched off and waiting at the start of the belt.
+Pizza* makePizza(PizzaAssemblyLine& line) {
+    eng::GameObject& copy =
+        line.world().Instantiate(*line.pizza, &line.PizzaContainer->transform());
+    copy.SetActive(false);
+    copy.transform().setPosition(line.startingPosition->transform().position());
+    return copy.GetComponent<Pizza>();
+}
+
+// Whether makePizza has all it needs. Asked before a refill, so that a failed one leaves no
+// half-made copy in the scene.
+bool canMakePizza(const PizzaAssemblyLine& line) {
+    const eng::GameObject* original = line.pizza.tryGet();
+    return original && original->GetComponent<Pizza>() && line.PizzaContainer &&
+           line.startingPosition;
+}
+
+// The pizza of a pool slot. A slot whose pizza was destroyed gets a new one, which goes on
+// from the points last noted for the slot; nullptr when no new one can be made.
+Pizza* pizzaOfSlot(PizzaAssemblyLine& line, std::size_t slot,
+                   const std::vector<std::int32_t>& points) {
+    eng::Ref<Pizza>& ref = line.pizzas.at(slot);
+    if (Pizza* living = ref.tryGet()) return living;
+    if (!canMakePizza(line)) return nullptr;
+    Pizza* made = makePizza(line);
+    // A line that has not started has no points yet.
+    if (slot < points.size()) made->AddPoint = points[slot];
+    ref = made;
+    return made;
+}
+
+}  // namespace
 
 void PizzaAssemblyLine::Awake() {
     pizzas.reserve(kPoolSize);
@@ -15,10 +59,7 @@
 }
 
 void PizzaAssemblyLine::createPizza() {
-    eng::GameObject& copy = world().Instantiate(*pizza, &PizzaContainer->transform());
-    copy.SetActive(false);
-    copy.transform().setPosition(startingPosition->transform().position());
-    pizzas.emplace_back(copy.GetComponent<Pizza>());
+    pizzas.emplace_back(makePizza(*this));
 }
 
 void PizzaAssemblyLine::Initialize() {
@@ -42,7 +83,8 @@
     SaveData::Instance->GetPizzaPoints(_Assemblies, points_);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < pizzas.size(); ++i) {
-        pizzas[i]->AddPoint = points_[i];
+        // The points of a slot without a pizza wait in points_ until it is refilled.
+        if (Pizza* p = pizzas[i].tryGet()) p->AddPoint = points_[i];
         sum += points_[i];
     }
     storedSum_ = sum;
@@ -51,11 +93,11 @@
 void PizzaAssemblyLine::StorePoints() {
     // Only a line that has read its points writes them: one never started has nothing to keep.
     if (storedSum_ < 0 || !SaveData::Instance) return;
-    // Points only grow, so an unchanged sum is an unchanged pool.
+    // Points only grow, so an unchanged sum is an unchanged pool. A destroyed pizza does not
+    // break this: its slot keeps the points last noted, and its successor goes on from them.
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < pizzas.size(); ++i) {
-        const Pizza* p = pizzas[i].tryGet();
-        points_[i] = p ? p->AddPoint : 0;
+        if (const Pizza* p = pizzas[i].tryGet()) points_[i] = p->AddPoint;
         sum += points_[i];
     }
     if (sum == storedSum_) return;
@@ -95,6 +137,8 @@
 void PizzaAssemblyLine::UpgradeSpeedOfAssembly() {
     const float b = BoostFactor();
     const float step = b * (pizzaControllingSlider * pizzaMovingSpeed);
+    // A pizza destroyed on the belt leaves the list here; the others keep their order.
+    std::erase_if(movingPizza, [](const eng::Ref<Pizza>& p) { return !p; });
     for (auto& p : movingPizza) p->offset = step;
 }
 
@@ -109,21 +153,28 @@
 }
 
 void PizzaAssemblyLine::AddMovingPizza() {
-    if (movingPizzaCounter == static_cast<std::int32_t>(pizzas.size())) movingPizzaCounter = 0;
-    Pizza* p = pizzas.at(static_cast<std::size_t>(movingPizzaCounter)).get();
+    // A slot that lost its pizza is refilled when its turn comes, and passed over when it
+    // cannot be. Each slot is tried once at most.
+    const std::size_t slots = pizzas.size();
+    std::size_t tried = 0;
+    Pizza* p = nullptr;
+    do {
+        if (movingPizzaCounter == static_cast<std::int32_t>(slots)) movingPizzaCounter = 0;
+        p = pizzaOfSlot(*this, static_cast<std::size_t>(movingPizzaCounter), points_);
+        ++movingPizzaCounter;
+    } while (!p && ++tried < slots);
+    // No pizza left and none to be made: fail, so that the log tells of it.
+    if (!p) eng::throwMissingReference(typeid(Pizza).name());
     p->gameObject().SetActive(true);
     p->offset = pizzaControllingSlider * pizzaMovingSpeed;
     p->startMoving = true;
     movingPizza.emplace_back(p);
-    ++movingPizzaCounter;
     ++released_;
 }
 
 bool PizzaAssemblyLine::isGameObjectInList(const Pizza* temp) const {
     if (!temp) return false;
-    const eng::HandleId id = temp->handle();
-    return std::any_of(movingPizza.begin(), movingPizza.end(),
-                       [id](const eng::Ref<Pizza>& p) { return p.id() == id; });
+    return indexOf(movingPizza, temp->handle()) < movingPizza.size();
 }
 
 void PizzaAssemblyLine::RemoveMovingPizza(Pizza* obj) {
@@ -135,9 +186,13 @@
         obj->ApplyPizzaState(PizzaState::Raw);
     }
     const eng::HandleId id = obj->handle();
-    auto it = std::find_if(movingPizza.begin(), movingPizza.end(),
-                           [id](const eng::Ref<Pizza>& p) { return p.id() == id; });
-    if (it != movingPizza.end()) movingPizza.erase(it);
+    // The trip's points are noted at once: should the pizza be destroyed, its slot has them.
+    const std::size_t slot = indexOf(pizzas, id);
+    if (slot < points_.size()) points_[slot] = obj->AddPoint;
+    const std::size_t at = indexOf(movingPizza, id);
+    if (at < movingPizza.size()) {
+        movingPizza.erase(movingPizza.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     ++recycled_;
 }
 
